The tests compare the library call with the kestrive command only for a source that assembles cleanly, and even there they ignore the diagnostics stream. The library promises the same diagnostics and exit status as the command, so a drift on a failing source would go unnoticed. Extend the comparison to the diagnostics, and also compare both for a source with an undefined label: status, output and files left behind.

The comparison between assemble_source and the command checks the listing, the object file and the console text. The call also fills an errors stream, and RunResult has an errors member with everything the command writes to standard error, yet the two are not compared. The checks on missing.asm at the end of the file look only at the call: it returns 1 and its console holds "Invalid Source File Name.". They do not ask whether the command does the same. The header promises the same diagnostics and the command's exit status, so that promise is only partly pinned down.

The existing comparison needs just one more expectation, errors.str() against command.errors. Comparing with the command is better than expecting an empty string, because the contract is agreement between the two, not silence. The comment above that test speaks only of files and console text, so it has to mention the diagnostics as well.

The failing source deserves its own test, because it needs different handling of the files. I do not want to assume which files a failed assembly leaves behind, so reading prog.lst and prog.dmp by fixed names is the wrong model here. Instead I take the list from list_files after the call, read each file in it, and remove all of them except the source. The removal matters: otherwise a file left by the call could pass for one written by the command. After the command has run, the two lists must match before the contents are compared, so the list check is an ASSERT_EQ. The file name is attached to each content check, so that a mismatch says where it is.

For an example, take a source that sets ORG $4000 and then uses LIA NOWHERE on line 2, with NOWHERE undefined. The call has to return 1, and the command must then exit with 1 too, with the same console text and the same diagnostics. Suppose the command printed one extra line to standard error for this source, or exited with 2. The present comparison would still pass, since it never assembles such a source; the new test fails on command.errors or command.status. For a source that assembles cleanly, a stray warning written by only one side passes today and fails under the added expectation.

Both runs must name the source by the same path, because the path can appear in the messages. I therefore keep one temporary directory and pass source.string() to both, as the existing comparison does. The new test leaves the missing-file case alone: it is about a source that is read and then rejected. Nothing in the assembler has to change, as the expectations follow from what the header already states.

@@ -56,7 +56,7 @@
 }
 
 // The library call and the command leave byte-identical files and print
-// the same console text (the same path, since both name it).
+// the same console text and diagnostics (the same path, since both name it).
 TEST(AssembleSource, WritesWhatTheCommandWrites) {
     TempDir dir;
     const auto source = dir.path() / "prog.asm";
@@ -78,6 +78,7 @@
     EXPECT_EQ(listing, read_file(dir.path() / "prog.lst"));
     EXPECT_EQ(object, read_file(dir.path() / "prog.dmp"));
     EXPECT_EQ(console.str(), command.console);
+    EXPECT_EQ(errors.str(), command.errors);
 }
 
 TEST(AssembleSource, FailureLeavesTheProgramEmpty) {
@@ -99,4 +100,32 @@
     EXPECT_NE(console.str().find("Invalid Source File Name."), std::string::npos);
 }
 
+// A source with an error ends the same way in both: the same status, texts
+// and diagnostics, and the same files left behind, whichever those are.
+TEST(AssembleSource, FailsAsTheCommandFails) {
+    TempDir dir;
+    const auto source = dir.path() / "bad.asm";
+    write_file(source, "        ORG     $4000\n        LIA     NOWHERE\n");
+
+    std::ostringstream console;
+    std::ostringstream errors;
+    AssembledProgram program;
+    ASSERT_EQ(assemble_source(source.string(), console, errors, program), 1);
+    const std::vector<std::string> files_by_call = list_files(dir.path());
+    std::vector<std::string> contents_by_call;
+    for (const std::string& file : files_by_call) {
+        contents_by_call.push_back(read_file(dir.path() / file));
+        if (file != "bad.asm") std::filesystem::remove(dir.path() / file);
+    }
+
+    const RunResult command = run_kestrive(dir.path(), {source.string()});
+    EXPECT_EQ(command.status, 1);
+    EXPECT_EQ(console.str(), command.console);
+    EXPECT_EQ(errors.str(), command.errors);
+    ASSERT_EQ(files_by_call, list_files(dir.path()));
+    for (std::size_t i = 0; i < files_by_call.size(); ++i) {
+        EXPECT_EQ(contents_by_call[i], read_file(dir.path() / files_by_call[i])) << files_by_call[i];
+    }
+}
+
 }  // namespace
